Reading a field definition from JSON silently changes large numbers: an "array_length" or "index" above 65535 wraps to an unrelated value. Every array length that the field record can hold should be read as written, and a value too large for the record should make the read fail with a logged error.

`vtr_type_field_definition_from_json` casts both "array_length" and "index" to `uint16_t`. For `index` that is the width of the record's member, but `count` is a `uint32_t` in `vtr_type_field_definition_t`, so the cast discards half of its bits. An "array_length" of 70000 gives a `count` of 4464. A value of 65536 wraps to 0, and the next line turns that into 1, so a large array reads as a single element. An "index" of 65537 becomes 1, which may collide with a real index.

For "array_length" the main remedy is to use the full width of `count`, so that 65536 and 70000 arrive unchanged. Values beyond the member's range still need an answer. Saturating would match how huge numbers become `UINT64_MAX`, but a clamped array length or index is still a number that the document does not contain. I prefer to refuse the field: the function already returns null for a document that it cannot use, and the `FieldDefinitionPtr` frees the partly filled record. A small helper that takes the key and its limit serves both members and logs which key is out of range.

The ordinary cases keep their results. A missing, zero or negative "array_length" still reads as 0 and becomes 1. The "index" check has to stay under `with_index`, so that a document without that key keeps the index of the created record. An "array_length" of 4294967295 is accepted and 4294967296 is refused, whereas today the latter wraps to 0 and ends up as 1. An "index" of 65535 is accepted and 65536 is refused.

Tests should pin both sides of each limit, the value 70000 for `count`, and a missing "array_length". One visible consequence is that a type or schema containing an out-of-range field probably fails to load as a whole, where it loads with a wrong number today. I accept that, because a schema's id is the MD5 of its JSON, and a silently altered length or index would give an id that does not match the document.

@@ -85,6 +85,15 @@
 
 uint64_t get_u64(const JSON_Object* object, const char* key) {
   return number_as_u64(json_object_get_number(object, key));
+}
+
+// For record members narrower than 64 bits; false (after logging) when the number exceeds `limit`.
+bool get_u64_within(const JSON_Object* object, const char* key, uint64_t limit, uint64_t* value) {
+  *value = get_u64(object, key);
+  if (*value <= limit) return true;
+  vtr_log(VTR_LOG_ERR, "Field definition JSON has '%s' above the supported maximum %llu", key,
+          static_cast<unsigned long long>(limit));
+  return false;
 }
 
 bool set_string(JSON_Object* object, const char* key, const char* value) {
@@ -277,9 +286,10 @@
   const JSON_Object* object = json_value_get_object(json);
   FieldDefinitionPtr field(vtr_create_type_field_definition());
   if (!field) return nullptr;
+  uint64_t array_length = 0;
+  if (!get_u64_within(object, "array_length", UINT32_MAX, &array_length)) return nullptr;
   // A missing "array_length" reads as 0 and becomes 1 on the next line.
-  field->count = static_cast<uint16_t>(get_u64(object, "array_length"));
-  if (field->count == 0) field->count = 1;
+  field->count = array_length == 0 ? 1 : static_cast<uint32_t>(array_length);
   field->value_type = vtr_value_type_from_string(json_object_get_string(object, "counting_mode"));
   if (!copy_string(object, "field_name", &field->field_name) ||
       !copy_string(object, "description", &field->description) ||
@@ -288,7 +298,11 @@
   field->type_size = get_u64(object, "type_size");
   field->offset = get_u64(object, "offset");
   // Without "index" in the document the created field's index is kept.
-  if (with_index) field->index = static_cast<uint16_t>(get_u64(object, "index"));
+  if (with_index) {
+    uint64_t index = 0;
+    if (!get_u64_within(object, "index", UINT16_MAX, &index)) return nullptr;
+    field->index = static_cast<uint16_t>(index);
+  }
   return field.release();
 }
 
